Text conversion between GB2312 and Unicode loses information silently. When the converter cannot be opened, the text is passed on unconverted. When a character has no counterpart or is cut short, a replacement takes its place. Neither case leaves a trace, so a stray question mark or garbled caption is hard to explain.

Please report both on stderr, giving the direction of the conversion and the bytes or system error involved, and name any source literal that loses characters. Repeated drawing must not flood the output, callers that check for loss themselves should cause no replacement messages, and conversion results must stay the same.

convert has two outcomes that a developer would want to know about, and it is silent about both. If iconv_open returns iconv_t(-1), it returns the input unchanged, so the bytes keep their old encoding while the caller treats them as converted. If iconv fails with anything but E2BIG, it skips one input unit, appends replacement and carries on. The only record of that is the optional replaced counter.

Take the UTF-8 text "5€", which is the bytes 35 E2 82 AC, on its way to GB2312. The digit is converted, then iconv stops at E2 because GB2312 has no euro sign. The code skips three bytes and appends "?", giving "5?". Today that is all that happens. With the new lines the result is still "5?", and stderr gets "Gb2312: UTF-8 to GB2312: bytes E2 82 AC cannot be converted".

The system error already separates two situations that the present code treats alike. EINVAL means the input ends in the middle of a character, while EILSEQ means the bytes are invalid or have no counterpart. For the two bytes E4 BD alone, the result is "?" before and after, but the message says that they are cut short. That points to a faulty truncation somewhere, not to an unsupported character. I read errno directly after the iconv call, before out.append runs, so that both the E2BIG check and the message rely on the value iconv left.

The message has to be built before in moves past the skipped bytes, because afterwards in points at the next character. For that reason the counting moves up beside it, ahead of in += skip. The counter still goes up once per replaced unit, so its value does not change. The bytes appear in input order, which for a UTF-16LE source means the low byte first.

Not every replacement is worth a line. A caller that passes replaced is asking whether the text survives, and it deals with the answer itself. The path handling does this through exactGb2312FromUtf8, where a name without a GB2312 form is an expected answer and not a fault. So convert counts when replaced is given and reports otherwise. A converter that cannot be opened is different: the counter stays untouched in that case, so the caller learns nothing from it, and I report that failure whether or not replaced is given.

Volume is the main risk. utf16FromGb2312 serves text drawing, so one bad byte in a caption would probably produce a line on every repaint. I therefore keep the set of problems already written and print each one once. The position in the text stays out of the message, since it would make the same character look like a new problem wherever it turns up. Pasting a long text full of unsupported characters could still yield a great many distinct lines, so the set stops at 100 entries, and a closing line says that further problems are not reported. Once the limit is reached, nothing more is stored either.

Bytes alone do not say where a text came from. For text typed or pasted by the user I leave it at the failing bytes, because copying the whole text to stderr would be noisy and could expose what somebody wrote. Literals passed to gbText are another matter: they come from the source, so a lost character there is a programming mistake, and the literal itself is the best search key. gbText can ask exactGb2312FromUtf8 first. If the answer is a value, that value goes into the cache. If there is none, gbText names the literal and falls back to gb2312FromUtf8, which yields the same text with "?" as it does today and reports the bytes as well. The second conversion happens only for a literal that loses something, and only on its first use.

Locking needs a moment's thought, because gbText holds its own mutex while it converts. The reporting function has a separate mutex and calls neither gbText nor convert, so the two locks are always taken in the same order and cannot deadlock. It also keeps lines from different threads from interleaving with the check of the set.

I considered handing the details back to callers instead of writing them out. That would change signatures used by dialogs, drawing, clipboard and export code, and most of those places could do nothing with the information. Plain stderr needs only the standard library, which suits code whose other dependency is iconv. For the failed iconv_open I take the error text from std::generic_category, so the line carries the system's own explanation.

A test should pin down that "5€" still gives "5?", that converting it twice writes its line once, and that exactGb2312FromUtf8 returns none for it without writing anything. It should also check that E4 BD is described as cut short and that a gbText literal containing the euro sign is named. Because the set lasts for the whole process, such tests need either characters of their own or a fresh process each.

@@ -1,9 +1,12 @@
 #include "platform/text/Gb2312.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -19,14 +22,46 @@
     return length;
 }
 
-// One iconv conversion; bytes that cannot be converted are replaced and skipped, and
-// counted in replaced when given.
+// The bytes in hexadecimal, each after a space.
+std::string hexBytes(std::string_view bytes)
+{
+    std::string out;
+    for (char byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", unsigned(static_cast<unsigned char>(byte)));
+        out += digits;
+    }
+    return out;
+}
+
+// Writes a problem to stderr the first time it is met: the same text is converted again
+// whenever it is drawn. After maxReports different problems it says so and falls silent.
+void reportOnce(const std::string& problem)
+{
+    constexpr std::size_t maxReports = 100;
+    static std::mutex lock;
+    static std::unordered_set<std::string> seen;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (seen.size() >= maxReports || !seen.insert(problem).second)
+        return;
+    std::fprintf(stderr, "Gb2312: %s\n", problem.c_str());
+    if (seen.size() == maxReports)
+        std::fprintf(stderr, "Gb2312: further problems are not reported\n");
+}
+
+// One iconv conversion; bytes that cannot be converted are replaced and skipped. They
+// are counted in replaced when given, for a caller that deals with the loss itself, and
+// reported otherwise.
 std::string convert(const char* to, const char* from, std::string_view input, std::string_view replacement,
                     std::size_t inputUnit, std::size_t* replaced = nullptr)
 {
     iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1))
+    if (cd == iconv_t(-1)) {
+        const int error = errno;
+        reportOnce(std::string(from) + " to " + to + ": no converter, text stays unconverted: "
+                   + std::generic_category().message(error));
         return std::string(input);
+    }
     std::string out;
     out.reserve(input.size() * 2);
     char buffer[1024];
@@ -36,19 +71,23 @@
         char* dst = buffer;
         std::size_t dstLeft = sizeof buffer;
         std::size_t rc = iconv(cd, &in, &inLeft, &dst, &dstLeft);
+        const int error = errno;
         out.append(buffer, std::size_t(dst - buffer));
-        if (rc == std::size_t(-1) && errno != E2BIG) {
+        if (rc == std::size_t(-1) && error != E2BIG) {
             // EILSEQ or EINVAL: replace one input unit (a whole UTF-8 sequence when possible).
             std::size_t skip = inputUnit;
             if (inputUnit == 1 && std::string_view(from) == "UTF-8")
                 skip = utf8SequenceLength(in, inLeft);
             if (skip > inLeft)
                 skip = inLeft;
+            if (replaced)
+                ++*replaced;
+            else
+                reportOnce(std::string(from) + " to " + to + ": bytes" + hexBytes(std::string_view(in, skip))
+                           + (error == EINVAL ? " are cut short" : " cannot be converted"));
             in += skip;
             inLeft -= skip;
             out.append(replacement);
-            if (replaced)
-                ++*replaced;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -117,8 +156,15 @@
     static std::unordered_map<const char8_t*, std::string> cache;
     const std::lock_guard<std::mutex> guard(lock);
     auto it = cache.find(literal);
-    if (it == cache.end())
-        it = cache.emplace(literal, gb2312FromUtf8(reinterpret_cast<const char*>(literal))).first;
+    if (it == cache.end()) {
+        const std::string utf8 = utf8Text(literal);
+        std::optional<std::string> gb = exactGb2312FromUtf8(utf8);
+        if (!gb) {
+            reportOnce("source literal \"" + utf8 + "\" loses characters in GB2312");
+            gb = gb2312FromUtf8(utf8);
+        }
+        it = cache.emplace(literal, *gb).first;
+    }
     return it->second;
 }
 
